TBitStream moves multi-byte fields one byte at a time. WriteBits calls Write on the next stream for every byte it completes, and ReadBits fetches every byte of a long field separately, even on a byte boundary. Deflate data passes through here, so this per-byte overhead matters.

A write of up to 32 bits should reach the next stream in at most one call, and ReadBits should take at most two reads. Successful calls must keep their bytes, bit positions and return values, and short input its error. What a failed call leaves in the bit state or output buffer may differ.

WriteBits splits the value into pieces of at most 8 bits. Each time a piece fills bitBuffer_, it calls Next().Write with a count of 1. A 32-bit value therefore always completes four bytes and costs four virtual calls. ReadBits has the same shape: its loop takes at most 8 bits per pass, and nearly every pass loads one byte through ReadByteFromNext. The bit arithmetic is cheap, so the calls into Next are probably the larger part of the cost.

Nothing in the interface requires this. All the bytes that a WriteBits call completes are known before the call returns, and ReadBits knows from count how many whole bytes the caller wants. Both methods can do their arithmetic on local data and go to Next with a block.

I considered a read-ahead and write-behind buffer inside the stream, which would save more calls. I reject it because the class documents that completed bytes go to Next at once, and that Flush drops only the rest of the current byte when reading. A decoder that flushes and then reads from Next directly would lose any bytes fetched ahead. So each call may take only the bytes it needs, and it must hand over its completed bytes before it returns. A buffer would also need a new member in the class, whereas this approach needs only locals.

For writing I use a 64-bit local that starts with the pending bits and takes up to 32 bits of the value above them. At most 7 bits are pending on entry, so the sum is at most 39 bits and no more than four bytes can be complete. These go into a four-byte array and out in one Write. A call that completes no byte, such as the single-bit writes the deflate tests use for Huffman codes, must skip the Write altogether, as it does today.

Take three pending bits with the value 5, followed by WriteBits(0xABCD, 16). Today the first pass sends 0x6D and keeps 6, and the second pass sends 0x5E and keeps 5, with writeBitCount_ at 3 each time. With the wide local, the combined value is 0x55E6D and the bit count is 19. Bytes 0x6D and 0x5E leave in one call, and 5 stays pending with a count of 3. The output and the final state are identical, with one call where there were two.

One detail of the present loop is easy to lose. It shifts value right by 8 on each pass, so a count above 32 keeps writing zero bits once the value is exhausted. I keep the outer loop for that reason and set value to 0 after the first round of up to 32 bits. Such a call then needs one write for each round that completes bytes, while any count up to 32 needs at most one.

For reading, I fetch the count / 8 whole bytes straight into the caller's buffer with ReadExact and then join them in place. Each output byte consists of the unread high bits of the loaded byte and the low bits of the following one, and that following byte then becomes the loaded byte. Shifting in place is safe because each input byte is copied to a local before its slot is overwritten. The remaining count % 8 bits go through the existing logic for a field that may span two bytes, which loads at most one more byte.

The byte-aligned case needs no separate branch if position 0 is turned into 8 after the block has arrived. At position 8 the loaded byte contributes nothing and the next byte is shifted by 0, so the data passes through unchanged. It also matters for the final state: today an aligned read of whole bytes ends at position 8, and Available is documented as Next's Available plus the read bit position. Leaving the position at 0 would quietly change that result.

As a read example, let readBitPosition_ be 6 with 0xC0 loaded, let Next hold 0x01, 0x80 and 0x03, and ask for 19 bits. The present loop makes three one-byte reads, delivers 0x07, 0x00 and 0x06, and ends at position 1. The block version reads 0x01 and 0x80 together, joins them to 0x07 and 0x00, and then loads 0x03 for the last three bits, which give 0x06. The position is again 1 and the return value is 19, with two reads in place of three.

Failed calls are where the behaviour shifts. ReadExact raises "Read less than expected" for a short block and consumes what did arrive, so the message stays the same. However, the loaded byte and the position are then still those from before the block, and the output buffer may hold bytes that are not yet joined. For writing, I update bitBuffer_ and writeBitCount_ only after Write returns, so an exception leaves the pending bits as they were before that write. Today the new bits are already merged into bitBuffer_ at that point. I expect callers to abandon the stream after such an error, but that still has to be checked.

Tests should compare the bytes for every starting bit offset from 0 to 7 with counts on both sides of 8, 16 and 32, including a count above 32 for writes. A small counting stream as Next can pin down one write for a 32-bit value, and two reads for the 19-bit example. Available after an aligned whole-byte read deserves its own check, as do a count of 0, which returns 0 without touching Next, and a field cut short in the middle, which must still raise the same error.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes bits over another stream, least significant bit first. Writing packs fields
- * into bitBuffer_ and sends each completed byte at once. ReadBits, ReadBit and ReadSymbol share
- * one read position inside the loaded byte. Flush returns both directions to a byte boundary.
+ * into bitBuffer_ and sends the bytes a call completes together, before the call returns. ReadBits
+ * fetches the whole bytes of a field as one block and never reads ahead of the field. ReadBits,
+ * ReadBit and ReadSymbol share one read position inside the loaded byte. Flush returns both
+ * directions to a byte boundary.
  */
 #include "streams/BitStream.h"
 
@@ -11,6 +13,9 @@
 
 namespace pixtrel {
 
+// Bits in the value WriteBits takes, and so the most it packs before it writes to Next.
+constexpr int kWriteValueBits = 32;
+
 TBitStream::TBitStream(TBaseStream& next) : TFilterStream(next) {
   SetCanRead(next.CanRead());
   SetCanWrite(next.CanWrite());
@@ -18,19 +23,25 @@
 
 void TBitStream::WriteBits(uint32_t value, int count) {
   while (count > 0) {
-    const int c = count < 8 ? count : 8;
-    const uint32_t piece = value & ((1u << c) - 1);
-    bitBuffer_ = static_cast<uint8_t>(bitBuffer_ | (piece << writeBitCount_));
-    if (writeBitCount_ + c >= 8) {
-      Next().Write(&bitBuffer_, 1);
-      // Example: with writeBitCount_ 6, writing 0b10111 puts its low two bits into bits 6 and 7,
-      // sends that byte, keeps 23 >> 2 = 5, and the count goes 6 - 8 + 5 = 3.
-      bitBuffer_ = static_cast<uint8_t>(piece >> (8 - writeBitCount_));
-      writeBitCount_ -= 8;
+    const int c = count < kWriteValueBits ? count : kWriteValueBits;
+    const uint64_t piece = value & ((uint64_t{1} << c) - 1);
+    uint64_t bits = bitBuffer_ | (piece << writeBitCount_);
+    // At most 7 + 32 bits, so no more than 4 bytes are complete. Example: with writeBitCount_ 6,
+    // writing 0b10111 puts its low two bits into bits 6 and 7, sends that byte, keeps 23 >> 2 = 5,
+    // and the count becomes (6 + 5) % 8 = 3.
+    const int bitCount = writeBitCount_ + c;
+    const int byteCount = bitCount / 8;
+    uint8_t completed[kWriteValueBits / 8] = {};
+    for (int i = 0; i < byteCount; ++i) {
+      completed[i] = static_cast<uint8_t>(bits);
+      bits >>= 8;
     }
-    writeBitCount_ += c;
+    // The members change after the write, so an exception leaves the pending bits as they were.
+    if (byteCount > 0) Next().Write(completed, byteCount);
+    bitBuffer_ = static_cast<uint8_t>(bits);
+    writeBitCount_ = bitCount % 8;
     count -= c;
-    value >>= 8;
+    value = 0;  // a count above 32 goes on with 0 bits
   }
 }
 
@@ -42,9 +53,22 @@
 
 int TBitStream::ReadBits(void* buffer, int count) {
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  int delivered = 0;
-  while (count > 0) {
-    const int n = count < 8 ? count : 8;
+  if (count <= 0) return 0;
+  const int wholeBytes = count / 8;
+  if (wholeBytes > 0) {
+    ReadExact(Next(), out, wholeBytes);
+    // With no byte loaded the block passes through unshifted, just as after a used-up byte.
+    if (readBitPosition_ == 0) readBitPosition_ = 8;
+    // Each result joins the unread high bits of the loaded byte with the low bits of the next
+    // one, which is then the loaded byte; the position stays the same.
+    for (int i = 0; i < wholeBytes; ++i) {
+      const uint8_t next = out[i];
+      out[i] = static_cast<uint8_t>((bitBuffer_ >> readBitPosition_) | (next << (8 - readBitPosition_)));
+      bitBuffer_ = next;
+    }
+  }
+  const int n = count % 8;
+  if (n > 0) {
     if (readBitPosition_ == 0) bitBuffer_ = ReadByteFromNext();
     uint32_t bits = static_cast<uint32_t>(bitBuffer_) >> readBitPosition_;
     // The field spans two bytes. Example: at position 6 with n = 5, the old byte gives 2 bits and
@@ -56,12 +80,10 @@
       bits |= static_cast<uint32_t>(bitBuffer_) << (8 - used);
       readBitPosition_ -= 8;
     }
-    *out++ = static_cast<uint8_t>(bits & ((1u << n) - 1));
+    out[wholeBytes] = static_cast<uint8_t>(bits & ((1u << n) - 1));
     readBitPosition_ += n;
-    delivered += n;
-    count -= n;
   }
-  return delivered;
+  return count;
 }
 
 int TBitStream::ReadBit() {
